The purchase-form import decides the withholding kind (DOCRIT) piecemeal. Part of it happens while the withholding amounts are summed, part while the pension fund is read, and the rest when the amounts are matched to the file's summary. This is hard to check against the documented rules, and one rule is wrong. An RT03 or RT04 whose own amount is zero still sets the kind when the other withholding summed so far is not zero.

Make each rule readable on its own, and let RT03 and RT04 set the kind only through their own amount. The amounts, MALRIT and PERCIRPEF must stay as they are.

The kind in `docRit` should answer one question, which is what sort of withholding this invoice carries. At present the answer is assembled in three steps. The loop over the `DatiRitenuta` elements writes "I" or "E" while it also sums amounts. The fund block computes `fundKind` from `TipoCassa` and corrects it a few lines later, once the VAT rate is known. Finally `withheldAsTheFile` combines the two and adds one more condition, that "E" from a fund counts only when `ritinps` is not zero. To verify one documented rule, a reader has to hold all three steps in mind.

The defect sits in the first step. The condition there is `v.ritinps != 0 && (kind == "RT03" || kind == "RT04")`, and `v.ritinps` is the running total of every withholding that is neither RT01 nor RT02. The documented rule is "I" for RT03 and "E" for RT04 with an amount. The code tests the sum so far, not the amount of the element that gives the kind.

Take an invoice with two withholdings, RT05 with an amount of 85 and then RT03 with an amount of 0, and no pension fund. After RT05 the total is 85. The RT03 element leaves it at 85, the condition holds, and `docRit` becomes "I". Under the new lines the RT03 element is skipped because its own `ImportoRitenuta` is 0, so no withholding gives a kind and the result is "S".

The second example is RT03 with 40 followed by RT04 with 0. The present lines first set "I" and then overwrite it with "E", because the total is still 40 when RT04 is read. The new lines keep "I", since only RT03 has an amount. When both elements have an amount, the later one still decides, as it does today.

Replacing `v.ritinps` with `amount` in that one condition would be the smallest cure. It would leave the decision spread over three places, though, and that spread is what makes such a slip hard to notice. I prefer to separate the rules: `kindOfWithholding` answers for the withholdings, and `kindOfFund` answers for the fund from its type, its VAT rate and the other withholding. `withheldAsTheFile` then only has to take the first answer or fall back on the second.

`kindOfFund` has to reproduce the present results exactly. TC22 gives "I". TC14 and TC16 give "D" at a VAT rate of 0 and "S" otherwise, which is what the later correction does now. TC07 gives "E" only when the other withholding is not zero, a test that currently waits until `withheldAsTheFile`. It can move forward safely because the loop has finished and `ritinps` is complete when the fund is read. Every other type gives "S", and `fundKind` starts as "S" so that an invoice without a fund ends there too.

The call has to come after `v.maliq` is read, because the rate is one of its inputs. It also has to come before the test that moves the contribution into `inps4`, because that test looks for a `fundKind` of "I". Only TC22 produces "I", both before and after, so the same contributions take that route. The line that corrects "D" today already stands between those two points, so the call goes there.

The invoice lines are the other tangle in the loop. They are summed inside the RT01/RT02 branch behind the `linesSummed` flag, so that two such withholdings do not count them twice. I move the summing into `addLines` and run it once after the loop, when at least one RT01 or RT02 was found. `rimbdocum` gets the same lines in the same order, so its value does not change.

The move does alter one intermediate value. If an RT01 with a zero amount comes before an RT03, today the lines are added to `lordo` first and the RT03 element then replaces that figure, whereas afterwards the lines are added on top. This does not reach the form: with a withholding, `withheldAsTheFile` assigns `lordo` from the summary's taxable amount less `inps4`, `rimb2` and `rimbdocum`, without using the earlier figure. That also makes the earlier `lordo` look redundant, but the interface documents those steps as part of the form's rules, so I leave them in place. Removing them would be a separate decision.

PERCIRPEF becomes a small function, `withheldPart`, because it is also a complete rule of its own. For `ritacc` 100, `malrit` 20 and a subject amount of 1000, the withheld base is 500 and the result is 50 under both the present and the new lines. With `ritacc` 200 the base is 1000, the computed part is 100, which is not below 100, and the answer is 100 both ways. A zero withholding, rate or subject amount also still gives 100, without any division by zero.

All the new functions can be local to this source file. They work on the public members of `ImportValues` and on `InvoiceFacts`, so the declared interface stays as it is, including the `fundKind` parameter of `withheldAsTheFile`. The comment above that method currently repeats the whole table of kinds. I shorten it and place each part of the table beside the function that applies it, so the two cannot drift apart.

Two edges deserve attention. `kindOfWithholding` returns an empty text when no element gives a kind, and `docRit` holds that text until the fund's kind replaces it. An invoice without any `DatiRitenuta` must still end with "N", and the path that sets it has to be checked for that. The second edge is amounts that cancel out, such as RT05 with -50 followed by RT03 with 50: today the total is 0 and RT03 is ignored, while the new rule gives "I" because RT03 has an amount of its own.

Tests should pin the two examples with a zero amount, RT03 and RT04 both with amounts in either order, and the "N" result without a withholding. For the funds, they should cover TC07 with and without other withholding, TC14 with and without a VAT rate, and TC22. An invoice with two RT01 elements and a line at rate 0 that is not subject to withholding should show that the line enters `rimbdocum` once. Together with the PERCIRPEF values above, these cases protect both the corrected rule and the results that must stay the same.

@@ -10,6 +10,14 @@
 
 double share(double amount, double rate) { return rate == 0 ? 0.0 : amount * 100.0 / rate; }
 
+// The percentage of `subject` that the withholding was taken on, whole; 100
+// when it cannot be told or is not between 1 and 99.
+double withheldPart(double withheld, double rate, double subject) {
+  if (withheld == 0 || rate == 0 || subject == 0) return 100;
+  const double part = roundHalfAway(share(withheld, rate) / subject * 100.0, 0);
+  return part >= 1 && part < 100 ? part : 100;
+}
+
 bool subjectToWithholding(const InvoiceFacts& f, xml::Node line) {
   return upperAscii(f.text("Ritenuta", line)) == "SI";
 }
@@ -19,6 +27,39 @@
   for (xml::Node n = parent.first_child(); n; n = n.next_sibling())
     if (std::string_view(n.name()) == name) out.push_back(n);
   return out;
+}
+
+// The kind the withholdings give by themselves: RT03 "I", RT04 "E", each
+// only with an amount of its own, the last one deciding; "" without any.
+std::string kindOfWithholding(const InvoiceFacts& f, const std::vector<xml::Node>& withholdings) {
+  std::string kind;
+  for (xml::Node w : withholdings) {
+    if (f.number("ImportoRitenuta", w) == 0) continue;
+    const std::string type = f.text("TipoRitenuta", w);
+    if (type == "RT03") kind = "I";
+    if (type == "RT04") kind = "E";
+  }
+  return kind;
+}
+
+// The kind a pension fund gives: TC22 "I", TC14/TC16 without VAT "D", TC07
+// "E" only beside an amount of other withholding, else "S".
+std::string kindOfFund(const std::string& type, double vatRate, double otherWithheld) {
+  if (type == "TC22") return "I";
+  if ((type == "TC14" || type == "TC16") && vatRate == 0) return "D";
+  if (type == "TC07" && otherWithheld != 0) return "E";
+  return "S";
+}
+
+// The invoice lines beside an RT01/RT02: those at rate 0 not subject to
+// withholding are refunds, those with a rate subject to it are the fee.
+void addLines(ImportValues& v, const InvoiceFacts& f, xml::Node goods) {
+  for (xml::Node line : children(goods, "DettaglioLinee")) {
+    const double rate = f.number("AliquotaIVA", line), total = f.number("PrezzoTotale", line);
+    const bool subject = subjectToWithholding(f, line);
+    if (rate == 0 && !subject) v.rimbdocum += total;
+    if (rate != 0 && subject) v.lordo += total;
+  }
 }
 
 }  // namespace
@@ -36,40 +77,32 @@
   xml::Node general = doc.first("DatiGeneraliDocumento", body);
   xml::Node goods = doc.first("DatiBeniServizi", body);
   const std::vector<xml::Node> withholdings = children(general, "DatiRitenuta");
-  bool linesSummed = false;
+  bool incomeWithheld = false;
   for (xml::Node w : withholdings) {
     const std::string kind = f.text("TipoRitenuta", w);
     const double amount = f.number("ImportoRitenuta", w), rate = f.number("AliquotaRitenuta", w);
     if (kind == "RT01" || kind == "RT02") {
       v.ritacc += amount;
       v.malrit = rate;
-      if (!linesSummed)
-        for (xml::Node line : children(goods, "DettaglioLinee")) {
-          const double lineRate = f.number("AliquotaIVA", line), total = f.number("PrezzoTotale", line);
-          const bool subject = subjectToWithholding(f, line);
-          if (lineRate == 0 && !subject) v.rimbdocum += total;
-          if (lineRate != 0 && subject) v.lordo += total;
-        }
-      linesSummed = true;
+      incomeWithheld = true;
     } else {
       v.ritinps += amount;
       if (v.ritacc == 0) {
         v.malrit = rate;
         v.lordo = share(v.ritinps, v.malrit);
       }
-      if (v.ritinps != 0 && (kind == "RT03" || kind == "RT04")) v.docRit = kind == "RT03" ? "I" : "E";
     }
   }
+  if (incomeWithheld) addLines(v, f, goods);
+  v.docRit = kindOfWithholding(f, withholdings);
 
-  std::string fundKind;
+  std::string fundKind = "S";
   if (xml::Node fund = doc.first("DatiCassaPrevidenziale", general)) {
-    const std::string kind = f.text("TipoCassa", fund);
-    fundKind = kind == "TC07" ? "E" : kind == "TC22" ? "I" : (kind == "TC14" || kind == "TC16") ? "D" : "S";
     v.rimb2 = f.number("ImportoContributoCassa", fund);
     const std::string base = f.text("ImponibileCassa", fund);
     const double fundBase = base.empty() ? share(v.rimb2, f.number("AlCassa", fund)) : parseNumber(base);
     v.maliq = f.number("AliquotaIVA", fund);
-    if (fundKind == "D" && v.maliq != 0) fundKind = "S";
+    fundKind = kindOfFund(f.text("TipoCassa", fund), v.maliq, v.ritinps);
     if (subjectToWithholding(f, fund) || fundKind == "I") {
       v.inps4 = v.rimb2;
       v.rimb2 = 0;
@@ -92,9 +125,8 @@
 // With a withholding the form's amounts add up to the file's summary: the
 // VAT is the summary's, the fee what the summary's taxable amount holds
 // besides the contributions and the refunds; the withholding and the other
-// withholding stay the file's. The kind follows the other withholding (RT03
-// "I", RT04 "E"), else the fund (TC22 "I", TC14/TC16 without VAT "D", TC07
-// "E" only beside an amount of other withholding), else "S".
+// withholding stay the file's. The kind is the one the withholdings give
+// (kindOfWithholding), else the fund's (kindOfFund), "S" without a fund.
 void ImportValues::withheldAsTheFile(const einvoice::XmlDocument& doc, xml::Node goods,
                                      const std::string& fundKind) {
   const InvoiceFacts f(doc);
@@ -105,15 +137,9 @@
     miva += f.number("Imposta", summary);
   }
   lordo = roundHalfAway(taxable - inps4 - rimb2 - rimbdocum, 2);
-  if (docRit != "I" && docRit != "E")
-    docRit = fundKind == "I" || fundKind == "D" || (fundKind == "E" && ritinps != 0) ? fundKind : "S";
+  if (docRit.empty()) docRit = fundKind;
   codRit = "1040";
-  const double subject = lordo + inps4;
-  percirpef = 100;
-  if (ritacc != 0 && malrit != 0 && subject != 0) {
-    const double part = roundHalfAway(share(ritacc, malrit) / subject * 100.0, 0);
-    if (part >= 1 && part < 100) percirpef = part;
-  }
+  percirpef = withheldPart(ritacc, malrit, lordo + inps4);
 }
 
 void ImportValues::finish() {
